The downloader tests do not cover a map source whose tiles come from a local file. Such a source is meant to be answered from that file alone, whatever the cache mode, with nothing queued or cached. A regression there could send requests to the network for an offline map, or show stale cached tiles instead of the file's own. Please cover this in all three cache modes, for a tile the file holds and for one it lacks, even when the tile cache has other bytes for both tiles and the source has a working address.

TMapSource has a Store member, and the contract of Request is explicit about it: a source with a Store is answered from the store alone, and nothing is queued or cached, whatever the cache mode. The tests have no easy way to exercise that. loopSource is the helper that builds a source pointing at the loopback server, and it returns the result of MakeCustomSource directly, so Store keeps its default, a null pointer. Every source it builds today is therefore a network source.

The rule matters because a break would be quiet. If Request consulted the cache before the store, a user of an offline map could see old bytes left under the same directory name. If a tile the file lacks fell through to the queue, the program would contact a server for a source that is supposed to be purely local. In both cases a picture might still appear, so nobody would necessarily notice.

I give loopSource an optional last parameter for the store, rather than building a source by hand inside the test. The default is nullptr, so existing calls with two or three arguments compile as before and get a source with no store. Keeping the loopback URL on a source that also has a store is deliberate: the server can really serve the png path, so a wrongly sent request shows up in requestCount. With a dead address, a stray request would leave no trace on the server.

The store itself is a small struct in the anonymous namespace, OneTileStore, which implements ITileStore::Tile. It holds one coordinate and its bytes, returns them for that coordinate, and returns false with empty data for any other. A real tile file would bring in a file format that has nothing to do with the downloader's decision. ITileStore says that Tile may be called from any thread, and this is safe here because Tile only reads members that are fixed at construction.

The test puts "CACHED" into the disk layer for both tiles, under the source's own CacheDir, while the store holds "STORED" for tile 1/1 at zoom 2 only. Seeding both tiles is what makes the check sharp. With an empty cache, an implementation that looked there first would miss and then still reach the store, and the test would pass for the wrong reason.

Two inputs show the difference. In cmCacheOnly mode, loopSource(srv, "png", "file") gives a source without a store today, so a request for the held tile returns true with "CACHED", just as cacheModes expects for its cached tile. With the store passed as the fourth argument, the same request has to return true with "STORED". For tile 2/2 at zoom 2, which the store lacks, the source without a store would also return "CACHED" in that mode, whereas the one with the store has to return false, with empty data and PendingCount at 0.

I run it once per value of TCacheMode because the contract says that the mode is irrelevant, and each mode could break it differently. cmInternetOnly would tempt an implementation to queue even the held tile, cmCacheOnly would tempt it to answer from the cache, and cmCacheThenInternet could do either. After the two requests the test waits 200 ms, the same wait that cacheModes uses, so that a worker has time to send something it should not. It then expects no request at the server and no arrival in rig.ready.

Finally, the test checks that the cache is left alone: the memory layer stays empty, and the disk layer still holds "CACHED" for the held tile. I put the seed straight into rig.disk, not through the cache manager, so that the memory layer starts empty and any item in it means that the downloader stored something. I do not check rig.failed, because the declared contract does not say whether a tile missing from the store is reported as an error, and a test should not settle that by accident.

@@ -21,6 +21,19 @@
 struct Failure {
     TTileCoord tile;
     QString error;
+};
+
+// Stands for a local tile file that holds one tile.
+struct OneTileStore : ITileStore {
+    TTileCoord held;
+    QByteArray bytes;
+
+    OneTileStore(const TTileCoord &t, const QByteArray &b) : held(t), bytes(b) {}
+    bool Tile(const TTileCoord &tile, QByteArray &data) override
+    {
+        data = tile == held ? bytes : QByteArray();
+        return tile == held;
+    }
 };
 
 // A cache stack as the map builds it, a downloader on it and a record of what arrives.
@@ -45,9 +58,12 @@
     }
 };
 
-TMapSource loopSource(const TestHttpServer &srv, const QString &kind, const QString &name = QString())
-{
-    return MakeCustomSource(name.isEmpty() ? kind : name, srv.url("/" + kind + "/{z}/{x}/{y}"), 0, 19);
+TMapSource loopSource(const TestHttpServer &srv, const QString &kind, const QString &name = QString(),
+                      const std::shared_ptr<ITileStore> &store = nullptr)
+{
+    TMapSource s = MakeCustomSource(name.isEmpty() ? kind : name, srv.url("/" + kind + "/{z}/{x}/{y}"), 0, 19);
+    s.Store = store;
+    return s;
 }
 
 QString tilePath(const QString &kind, const TTileCoord &t)
@@ -117,6 +133,8 @@
     void clearQueueDropsOlderRequests();
     void cacheModes_data();
     void cacheModes();
+    void storeAnswersAlone_data();
+    void storeAnswersAlone();
     void errorsAreReportedAndNotCached_data();
     void errorsAreReportedAndNotCached();
     void tileOfOldSourceSaysWhichSource();
@@ -545,6 +563,42 @@
     }
 }
 
+void TestTileDownloader::storeAnswersAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cache then internet") << int(cmCacheThenInternet);
+    QTest::newRow("cache only") << int(cmCacheOnly);
+    QTest::newRow("internet only") << int(cmInternetOnly);
+}
+
+// The cache holds other bytes for both tiles and the server would serve them: neither is used.
+void TestTileDownloader::storeAnswersAlone()
+{
+    QFETCH(int, mode);
+    TestHttpServer srv;
+    Rig rig(2);
+    rig.dl->SetCacheMode(TCacheMode(mode));
+    const TTileCoord held = TTileCoord::Create(1, 1, 2);
+    const TTileCoord missing = TTileCoord::Create(2, 2, 2);
+    const TMapSource src = loopSource(srv, "png", "file", std::make_shared<OneTileStore>(held, "STORED"));
+    rig.disk->Put(TTileCacheManager::MakeKey(held, src.CacheDir), "CACHED");
+    rig.disk->Put(TTileCacheManager::MakeKey(missing, src.CacheDir), "CACHED");
+
+    QByteArray d, none, cached;
+    QVERIFY(rig.dl->Request(held, src, 0, d));
+    QCOMPARE(d, QByteArray("STORED"));
+    QVERIFY(!rig.dl->Request(missing, src, 0, none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(rig.dl->PendingCount(), 0);
+    QTest::qWait(200);
+    QCOMPARE(srv.requestCount(), 0);
+    QVERIFY(rig.ready.isEmpty());
+    // the store's bytes went into neither layer
+    QCOMPARE(rig.mem->ItemCount(), 0);
+    QVERIFY(rig.disk->TryGet(TTileCacheManager::MakeKey(held, src.CacheDir), cached));
+    QCOMPARE(cached, QByteArray("CACHED"));
+}
+
 void TestTileDownloader::errorsAreReportedAndNotCached_data()
 {
     QTest::addColumn<QString>("kind");
